In the diplomacy rules tests, each place that checks both the money and the CP of a command spells out the same three steps: price it, compare the money, compare the CP. Outside the table of cases, a failure does not say which command id was priced, and it shows only the figure that is wrong. Please have these checks state the command and its two expected figures in one place. A failure should name the id, give both figures with their expected values, and still point at the line of the test. No expected value may change.

The tests that check a full price all follow one pattern. They call a cost function such as Gaikou_Cost_Set with an id, and compare g_ListWidget.amount with the expected money and g_CommandWork.cpCost with the expected CP. This happens in the loop over the cases table, twice for id 2 in GeneralPeaceCostsOneShareMorePerMilitaryAlly, once for id 34 with no leader, once for Choutei_Cost_Set(48) and once for Tozama_Cost_Set(40). The cost functions return nothing and leave their answer in those two globals, so each test has to know where both halves of a price are found.

The repetition also makes failures uneven. The loop adds the id to its messages, because otherwise nobody could tell which row failed, but the other places add nothing. Since the money and the CP are separate expectations, a wrong CP is reported without the money that came with it. For a price, the two figures together usually tell me more than either one alone, for instance whether the military ally was counted at all.

I want one helper, Costs, which takes the cost function, the id, the expected money and the expected CP. It prices the command, reads both globals and returns a testing::AssertionResult. Each test then wraps the call in EXPECT_TRUE. The result is a success only when both figures match, so the helper checks exactly what the two EXPECT_EQ lines check today. On a mismatch the message carries the id and both figures, each with its expected value.

The obvious alternative is a void helper with the two EXPECT_EQ lines inside it. I reject it because googletest would then report the helper's own line. In the general peace test the same id is priced twice, so the id alone would not say which of the two checks failed. With an AssertionResult the EXPECT_TRUE stays in the test, and the reported line is the caller's. I also prefer a free function to a method on a fixture derived from GaikouWorld. Rules is only an alias of GaikouWorld, and googletest insists that all tests of one suite share one fixture class, so a new class could clash if another test file in the same program uses the same suite name. The helper needs nothing from the fixture anyway.

The general peace test shows the difference. After w.Relation(a, c, 3) the expected price of id 2 is 3 * (500 + 500), that is 3000, with 3 CP. Suppose the cost function left 3000 and 2 CP. The present lines report only that 3 was expected and 2 was found for cpCost. The new check reports "id 2: money 3000 (expected 3000), CP 2 (expected 3)". When the function leaves 3000 and 3, both forms pass.

A second example is id 34 without a leader, where 0 money and 3 CP are expected. If the money were 2000 and the CP 1, the present lines would give two separate failures, and neither would name the id. The new form gives one failure with both pairs of figures. The number of reported failures drops in that case, but no information is lost, and EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the rest of the test still runs.

A few details need care. The helper takes a plain pointer to a function of one uint8_t, which is how gaikou.h declares the cost functions of all the families, so the common, court and outside-vassal ones all fit. EXPECT_TRUE evaluates its argument once, so each command is still priced once and at the same point in the test. The id must be converted to int before it is streamed, because a uint8_t would print as a character. Checks that look at only one of the two figures, such as the money of 7000 just before the leaderless case or the CP of 255 for the large group, stay as they are. I do not want to add an expected figure there that the test does not state today.

No new test is needed, since the expectations themselves are the subject. What has to hold is that every pair of figures carries over unchanged: the table's money and cp columns, 2000 with 2 CP and 3000 with 3 CP for general peace, 0 with 3 CP for id 34, 7000 with 14 CP for id 48, and 2000 with 2 CP for id 40. In the last case the present lines compare the CP first, so I have to watch the argument order when I carry those two values over.

@@ -12,6 +12,19 @@
 namespace {
 
 using Rules = GaikouWorld;
+
+// Prices a command with its family's cost function and compares the money and the CP it
+// leaves; a failure names the id and both figures.
+::testing::AssertionResult Costs(void (*price)(uint8_t), uint8_t id, int money, int cp)
+{
+    price(id);
+    const int gotMoney = int(g_ListWidget.amount);
+    const int gotCp = int(g_CommandWork.cpCost);
+    if (gotMoney == money && gotCp == cp) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "id " << int(id) << ": money " << gotMoney << " (expected " << money << "), CP "
+           << gotCp << " (expected " << cp << ")";
+}
 
 TEST_F(Rules, CostsFollowTheLevelsAndTheVerb)
 {
@@ -39,22 +52,16 @@
         const uint8_t target = k.target == 101 ? 101 : b;
         w.clan(target).level = k.targetLevel;
         Act(a, target);
-        Gaikou_Cost_Set(k.id);
-        EXPECT_EQ(k.money, int(g_ListWidget.amount)) << "id " << int(k.id);
-        EXPECT_EQ(k.cp, int(g_CommandWork.cpCost)) << "id " << int(k.id);
+        EXPECT_TRUE(Costs(Gaikou_Cost_Set, k.id, k.money, k.cp));
     }
 }
 
 TEST_F(Rules, GeneralPeaceCostsOneShareMorePerMilitaryAlly)
 {
     Act(a, b);
-    Gaikou_Cost_Set(2);
-    EXPECT_EQ(2 * (500 + 500), int(g_ListWidget.amount));
-    EXPECT_EQ(2, int(g_CommandWork.cpCost));
+    EXPECT_TRUE(Costs(Gaikou_Cost_Set, 2, 2 * (500 + 500), 2));
     w.Relation(a, c, 3);
-    Gaikou_Cost_Set(2);
-    EXPECT_EQ(3 * (500 + 500), int(g_ListWidget.amount));
-    EXPECT_EQ(3, int(g_CommandWork.cpCost));
+    EXPECT_TRUE(Costs(Gaikou_Cost_Set, 2, 3 * (500 + 500), 3));
 }
 
 TEST_F(Rules, GroupFamiliesUseTheirOwnTables)
@@ -139,9 +146,7 @@
     Gaikou_Cost_Set(34);
     EXPECT_EQ(1000 + 1000 + 5000, int(g_ListWidget.amount));
     E(a, b).kind = E(b, a).kind = 0;  // no leader at all: no money, still 3 CP
-    Gaikou_Cost_Set(34);
-    EXPECT_EQ(0, int(g_ListWidget.amount));
-    EXPECT_EQ(3, int(g_CommandWork.cpCost));
+    EXPECT_TRUE(Costs(Gaikou_Cost_Set, 34, 0, 3));
 }
 
 TEST_F(Rules, FixedJudgementScoresDecideWithoutDrawing)
@@ -417,9 +422,7 @@
     g_Kans[0].donation = 7000;
     g_Kans[0].needCp = 14;
     g_CommandWork.clanChoice = 200;
-    Choutei_Cost_Set(48);
-    EXPECT_EQ(7000, int(g_ListWidget.amount));
-    EXPECT_EQ(14, int(g_CommandWork.cpCost));
+    EXPECT_TRUE(Costs(Choutei_Cost_Set, 48, 7000, 14));
     // Effects toward a clan beyond the table change no record.
     E(a, b).kankei = 40;
     Act(a, 200);
@@ -495,9 +498,7 @@
     g_CommandWork.siroListB[0] = g;
     g_CommandWork.siroRowB = 0;
     Act(a, b);
-    Tozama_Cost_Set(40);
-    EXPECT_EQ(2, int(g_CommandWork.cpCost));  // the head and one more
-    EXPECT_EQ(2 * 1000, int(g_ListWidget.amount));
+    EXPECT_TRUE(Costs(Tozama_Cost_Set, 40, 2 * 1000, 2));  // 2 CP: the head and one more
     for (int i = 0; i < 300; ++i) w.general(w.AddGeneral(a, "外様", "衆")).group = g;
     Tozama_Cost_Set(40);
     EXPECT_EQ(255, int(g_CommandWork.cpCost));
